When a card gives an address both as parts and as typed, `ChooseAddress` should recognise that the two say the same thing, so that the second text does not end up in the notes as if it were new. Today it treats them as different when one has a no-break space, a typographic apostrophe or dash, or full-width punctuation where the other has plain ASCII, or when accented Western European letters (É and é) differ in case. Common Unicode spaces and punctuation should separate words as ASCII ones do, and those letters should match regardless of case.

The header promises that the two address texts are compared by their words, meaning letters and digits with case aside. The present lines keep that promise for ASCII only. `IsWordByte` accepts digits, lower-case ASCII letters and every byte from 0x80 up, so each character beyond ASCII counts as part of a word, including those that are spaces or punctuation.

The second half of the problem is case. `ChooseAddress` calls `Lower` on both texts before cutting them into words, and the header of the text layer describes `Lower` as giving the lower-case form of ASCII text. An É therefore stays an É, and a word written in capitals on one side does not equal the same word written small on the other.

Both situations are ordinary in addresses. Word processors and phones put in typographic apostrophes and no-break spaces, and some programs write the typed form in capitals. The parts and the typed text can then differ in these details alone, which say nothing to the reader of a contact.

Take the parts as "12 rue de l'église, Paris" and the typed text as "12 RUE DE L’ÉGLISE" followed by a line end and "PARIS". Under the present lines the parts give six words: 12, rue, de, l, église, paris. The typed text gives five, because the curly apostrophe glues the l to ÉGLISE, whose É also keeps its capital form. Neither set of words holds the other, so by the header's rule the fuller text, the parts, goes first and `keepOther` is true. With the new lines both texts give the same six words, so `keepOther` is false. I expect `typedFirst` to be true, since the parts' words are all in the typed text.

A smaller example is "10 Main Street" from the parts, against the same text typed with a no-break space after the 10. Today the typed text has two words, the first being the number and "main" joined by the bytes 0xC2 0xA0, against three from the parts. With the new lines U+00A0 is a separator of two bytes, both sides have three equal words, and the other text is not kept.

The cutting has to look at characters instead of bytes, because 0xA0 is a no-break space after 0xC2 but the end of à after 0xC3. So I want a function that says how many bytes the separator at a position takes, with 0 meaning that a word goes on there. `WordsOf` can then step over the whole separator and start the next word after it, and a word that runs to the end of the text is taken after the loop.

The separators go in a short table of code point ranges. Treating everything outside a list of letters as a separator would need far larger tables, and any script left out would lose its words altogether. Listing the separators fails more gently: a character that is not in the table stays part of its word, as it is today. Every entry lies below U+10000, so decoding sequences of two and three bytes is enough, and four-byte characters stay in their words.

Some characters near the listed ranges are deliberately left out. The ordinal signs ª and º, the superscript digits and the fractions carry meaning in a house number, so they remain word characters. The soft hyphen and the zero-width joiners U+200C and U+200D stand inside words, and cutting there would split one word in two. In the CJK block, U+3005 to U+3007 are used as letters or digits, so the ranges skip them, while the postal mark U+3012 is a separator.

Broken input needs a defined answer too. A continuation byte met on its own, a sequence cut off by the end of the text, or a lead byte followed by something that is not a continuation byte all return 0, so those bytes stay in the surrounding word as they do now. The length check comes before any later byte is read, so nothing is read past the end of the view.

For case, the capitals from U+00C0 to U+00DE are written in UTF-8 as 0xC3 and a second byte from 0x80 to 0x9E, and the small letter has the second byte 0x20 higher. The exception is 0x97, the multiplication sign, which must not become the division sign. The text keeps its length, so this can be done in place on the string that `Lower` returns. I keep it private to this comparison, because changing `Lower` itself would affect other code that probably relies on its ASCII meaning. The result must also stay in a named string, since the words are views into it.

Callers will notice two things. The import stops keeping a second text that differs only in these ways, and `typedFirst` can change, because the word sets and word counts change: "12–14" with an en dash now counts as two words, just as "12-14" with a hyphen does. The sync side uses `typedFirst` to choose its value from the same function, so it follows the same rule. The field receives one of the two texts exactly as passed, since the lowered copies serve only for comparing.

Tests should pin down both examples above, a typed text in capitals with accents, and full-width punctuation such as U+FF0C against a plain comma. They should also check that a real addition written with an accent, such as "Réception" in front of the same address, still makes the typed text go first, and that two different accented words are still told apart. A typed text ending in a lone 0xC2 is worth a case as well, because it exercises the length check. The ASCII cases should give the results they give now, because the ASCII rule for a word byte is the same.

@@ -69,23 +69,95 @@
 
 namespace {
 
-bool IsWordByte(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-           static_cast<unsigned char>(c) >= 0x80; // a character beyond ASCII, in UTF-8
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces, punctuation and signs beyond ASCII that stand between words. Any other character
+// beyond ASCII is part of a word: also the soft hyphen and the zero-width joiners, which stand
+// inside one.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A9}, // no-break space, Latin-1 signs
+    {0x00AB, 0x00AC}, // opening guillemet, not sign
+    {0x00AE, 0x00B1}, // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent, typed as an apostrophe
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // closing guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x200B}, // typographic spaces
+    {0x200E, 0x205F}, // direction marks, dashes, quotes, narrow no-break space
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets, postal mark
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFF01, 0xFF0F}, // full-width punctuation, up to 0xFF65
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// How many bytes the separator at `i` takes in UTF-8; 0 when a word goes on there. A sequence
+// cut short is left to the word around it.
+std::size_t SeparatorAt(std::string_view lower, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(lower[i]);
+    if (lead < 0x80)
+        return (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') ? 0 : 1;
+    // No separator takes four bytes.
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lower.size() - i < length)
+        return 0;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(lower[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kSeparators) {
+        if (code >= range.first && code <= range.last)
+            return length;
+    }
+    return 0;
 }
 
 // The words of a text in lower case.
 std::vector<std::string_view> WordsOf(std::string_view lower) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= lower.size(); ++i) {
-        if (i < lower.size() && IsWordByte(lower[i]))
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const std::size_t separator = SeparatorAt(lower, i);
+        if (separator == 0) {
+            ++i;
             continue;
+        }
         if (i > start)
             words.push_back(lower.substr(start, i - start));
-        start = i + 1;
+        i += separator;
+        start = i;
     }
+    if (start < lower.size())
+        words.push_back(lower.substr(start));
     return words;
+}
+
+// Lower case for comparing: ASCII letters, and the accented capitals U+00C0 to U+00DE, which
+// UTF-8 writes as 0xC3 and a byte 0x20 below that of the small letter.
+std::string LowerAccented(std::string_view text) {
+    std::string lower = Lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (static_cast<unsigned char>(lower[i]) != 0xC3)
+            continue;
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) // 0x97: multiplication sign
+            lower[i + 1] = static_cast<char>(second + 0x20);
+    }
+    return lower;
 }
 
 bool AllWithin(const std::vector<std::string_view>& words,
@@ -103,8 +175,8 @@
     // Our own export, and most programs', write the same text both ways.
     if (fromParts == asTyped)
         return {true, false};
-    const std::string partsLower = Lower(fromParts);
-    const std::string typedLower = Lower(asTyped);
+    const std::string partsLower = LowerAccented(fromParts);
+    const std::string typedLower = LowerAccented(asTyped);
     const std::vector<std::string_view> partsWords = WordsOf(partsLower);
     const std::vector<std::string_view> typedWords = WordsOf(typedLower);
     const std::unordered_set<std::string_view> inParts(partsWords.begin(), partsWords.end());
